The three looks of the drawn controls do not follow one rule. The edit field's pressed picture is identical to its hovered one. A pressed volume-bar cell only gets darker and still looks raised, and its hovered cell has no rim although the other controls have one. Pressed panel buttons move their mark, but ticks, pebbles and arrows stay put. Please make a press look sunken and a hover show the same gold rim on every control, so that players can read the state at a glance. A pressed edit field should keep its rim. Idle pictures, picture sizes and state order must stay as they are.

I start from what a player sees when the state of a control changes. Each drawing function takes a Look and decides for itself what Pressed and Hovered mean. The decisions have drifted apart, so the same state looks different from one control to the next, and in one case two states cannot be told apart at all.

The edit field is the clearest failure. Its background is chosen by comparing look with Idle, its rim is drawn when look is not Idle, and its frame always has bevel strength 0.5. Nothing in the function separates Pressed from Hovered, so those two canvases come out equal in every pixel. The clip carries three states but only two different pictures.

The bar cell has a milder version of the same problem. A press multiplies the face colour by 0.8, yet the bevel strength stays 0.5 and the gradient still runs from a lighter top to a darker bottom, which is how a raised tablet looks. A hover lightens the face by 0.15 and draws no rim, while the boxes, the edit field, the arrows and the panel buttons all have one.

The marks disagree as well. A pressed panel button samples its mark 0.7 pixels up and to the left, so the mark moves right and down with the stone. The tick, the pebble and the arrow keep their places when their surface turns over. The strengths for a pressed surface also vary, with -0.45 on the boxes and -0.3 on the round buttons, and the hover rims differ in opacity, from 0.6 to 0.75.

I could patch the edit field and the bar cell alone, but that would add two more private interpretations of Look. I prefer to state the rule once beside the enum and let each function apply it: a pressed surface sinks, a hovered surface gets a gold rim, and an idle surface is left alone. The drawing functions then keep only what is special to them, which is shape, colour and mark.

The rule needs a few small helpers. bevel returns the control's own raised strength, or a shared -0.4 when pressed. sink returns 0.7 pixels for a press and 0 otherwise, and moved applies that distance to any Sdf. lowered halves a value on a press, and I use it for the emboss depth and the gloss opacity, because a sunken mark should throw less shadow and catch less light. showLook lays the shade or the rim over a finished surface.

The shade is the only new drawing. A negative bevel alone is weak on a flat tablet, because it only touches a band near the edge. I therefore add a dark gradient that is strongest at the upper-left edge and fades inwards, which fits the light from the upper left that the shading helpers assume. I get it by evaluating the same shape moved by half the reach and passing that distance through smoothstep, so it works for circles and rounded rectangles alike.

The bar cell gives concrete numbers. Its tablet runs from y = 1.5 to y = 28.5, and the shade has a reach of 4 pixels. At (10, 1.5) the moved shape is evaluated at (8, -0.5), which is 2 pixels outside, so smoothstep gives 1 and the shade has its full opacity of 0.45. At (10, 3.5) the distance is 0 and the opacity is 0.225. At (10, 5.5) it is -2 and the shade is gone. At the lower edge, (10, 28.5), the distance is again -2, so that edge stays clear. Today none of these points gets any shade when pressed.

The same cell needs its gradient reversed. For an unlit pressed cell the red channel of the face is about 0.23 after the 0.8 scaling, so the present gradient runs from about 0.35 at the top to about 0.20 at the bottom. Swapping the two ends for Pressed makes the top the dark end, which agrees with the shade instead of working against it. I use std::swap for this and include utility, which also declares the std::move that the file uses.

The edit field is the one exception to a press having no rim. It shows the rim in its pressed look today, and a player who is typing probably relies on that highlight, so taking it away would be a loss. I keep the rim there and tell the two states apart by the turned bevel and by the shade on the frame and the paper. The shared rim takes its width of 1.3 and opacity of 0.7 from this field, so its hovered picture stays as it is.

Drawing order matters a little. showLook has to come before the mark, otherwise the shade would darken the gold. In the boxes it also comes before the recess is filled, so the recess keeps its own gradient. The rim is at most 1.3 pixels wide, while the recess begins 4.5 pixels inside the socket edge, so moving the rim ahead of the recess hides none of it. The pebble moves as a whole: its circle, its dome centre and its gloss all take the same shift, since moving only the outline would leave the light off centre.

Idle must not change. For Idle, bevel returns the same 0.5 or 0.55 as before, sink returns 0, so moved evaluates the mark at the same coordinates, lowered returns its argument, and showLook draws nothing. Hovered boxes, arrows and panel buttons do change slightly, because their rims now share one colour, width and opacity. Pressed round buttons look a little deeper at -0.4, and pressed boxes slightly less so in the bevel.

The callers need nothing. DataPack.cpp writes the bt and but clips through controlClip and panelButton, and neither the canvas sizes nor the number or order of the looks is touched. If some check compares the generated clips byte for byte with stored ones, its pressed and hovered pictures would need a fresh look, so that still has to be checked.

A test should pin down the states rather than exact colours. For controlClip(3), the pressed and hovered images must differ in at least one pixel, which fails today. For controlClip(2), a pressed cell should be darker near its top than near its bottom, and a hovered cell should be brighter at its edge than just inside the rim. Comparing idle images with the present ones would confirm that the resting look is untouched. The contact sheet is still the right way to judge by eye whether 0.45 is a good strength for the shade.

@@ -1,6 +1,7 @@
 // Clip-drawn controls (bt0..bt5), the panel buttons (but7..but12) and the
 // application icon: smooth stones and lacquer with gold marks.
 #include <cmath>
+#include <utility>
 
 #include "tools/data/gen/Palette.h"
 #include "tools/data/gen/Pictures.h"
@@ -11,6 +12,50 @@
 
 // Clip frames follow the call order in controlClip, not these enum values.
 enum Look { Idle, Pressed, Hovered };
+
+// Every control shows its looks by the same rule. A pressed surface sinks: its bevel turns over,
+// its upper-left edge shades it and its mark moves along. A hovered surface keeps its shape and
+// gets a gold rim. An idle surface is left as drawn.
+constexpr float kSunkenBevel = -0.4f;  // bevel strength of a pressed surface
+constexpr float kSinkShift = 0.7f;     // how far a pressed mark moves right and down, pixels
+constexpr float kSinkReach = 4;        // how far the shade reaches in from a straight edge, pixels
+constexpr float kSinkShade = 0.45f;    // opacity of the shade at the edge
+constexpr float kRimWidth = 1.3f;      // pixels
+
+// The bevel strength of a surface that has the strength `raised` when it is not pressed.
+float bevel(Look look, float raised) { return look == Pressed ? kSunkenBevel : raised; }
+
+// How far the look moves a mark right and down.
+float sink(Look look) { return look == Pressed ? kSinkShift : 0.0f; }
+
+// An emboss depth or gloss opacity: a sunken mark throws and catches half as much light.
+float lowered(Look look, float full) { return look == Pressed ? full * 0.5f : full; }
+
+// The shape moved right and down by `by` pixels.
+Sdf moved(const Sdf& shape, float by) {
+  return [shape, by](float x, float y) { return shape(x - by, y - by); };
+}
+
+// The shade that the upper-left edge of a sunken shape casts into it. The moved copy is half the
+// reach outside at that edge and half the reach inside at the opposite one, which stays clear.
+void sunkenShade(Canvas& c, const Sdf& shape) {
+  const float half = kSinkReach / 2;
+  Sdf copy = moved(shape, half);
+  c.fill(shape, [copy, half](float x, float y) {
+    return Rgba{0, 0, 0, kSinkShade * smoothstep(-half, half, copy(x, y))};
+  });
+}
+
+// Subtracting a shrunk copy leaves only a band along the inside of the edge.
+void goldRim(Canvas& c, const Sdf& shape) {
+  c.fill(subtract(shape, offset(shape, -kRimWidth)), Rgba{1, 0.85f, 0.5f, 0.7f});
+}
+
+// Lays the look over a finished surface; call it before drawing the mark.
+void showLook(Canvas& c, const Sdf& surface, Look look) {
+  if (look == Pressed) sunkenShade(c, surface);
+  if (look == Hovered) goldRim(c, surface);
+}
 
 // A check mark as a thick polyline.
 Sdf tick(float s) {
@@ -31,19 +76,20 @@
   const float s = 30;
   Canvas c(30, 30);
   Sdf socket = round ? circle(15, 15, 13.5f) : roundRect(1.5f, 1.5f, 28.5f, 28.5f, 6);
-  c.fill(socket, pillow(socket, solid(faceColour(look)), 3.5f, look == Pressed ? -0.45f : 0.5f));
+  c.fill(socket, pillow(socket, solid(faceColour(look)), 3.5f, bevel(look, 0.5f)));
+  // The recess is filled afterwards, so the shade of a press stays on the stone around it.
+  showLook(c, socket, look);
   Sdf inner = round ? circle(15, 15, 9) : roundRect(6, 6, 24, 24, 3.5f);
   c.fill(inner, linear(0, 6, rgb(0x1E1914), 0, 24, rgb(0x3A3026)));
-  // subtract with a shrunk copy leaves only a band 1.2 pixels wide inside the socket edge, used as
-  // the hover rim.
-  if (look == Hovered) c.fill(subtract(socket, offset(socket, -1.2f)), Rgba{1, 0.85f, 0.5f, 0.6f});
   if (checked) {
+    const float d = sink(look);
     if (round) {
-      Sdf pebble = circle(15, 15, 6.2f);
-      c.fill(pebble, dome(pebble, solid(rgb(0x4FC08D)), 15, 15, 5, 0.6f));
-      gloss(c, pebble, 14, 11.5f, 3.5f, 2, 0.6f);
+      // The dome centre and the gloss move with the outline, so the light stays on the pebble.
+      Sdf pebble = circle(15 + d, 15 + d, 6.2f);
+      c.fill(pebble, dome(pebble, solid(rgb(0x4FC08D)), 15 + d, 15 + d, 5, 0.6f));
+      gloss(c, pebble, 14 + d, 11.5f + d, 3.5f, 2, lowered(look, 0.6f));
     } else {
-      emboss(c, tick(s), linear(0, 6, rgb(0xFFE49A), 0, 24, rgb(0xD9962E)), 1.0f);
+      emboss(c, moved(tick(s), d), linear(0, 6, rgb(0xFFE49A), 0, 24, rgb(0xD9962E)), lowered(look, 1.0f));
     }
   }
   return c;
@@ -54,12 +100,17 @@
   Canvas c(20, 30);
   Sdf tab = roundRect(1.5f, 1.5f, 18.5f, 28.5f, 4);
   Rgba face = lit ? rgb(0xE8A33A) : rgb(0x4A3F34);
-  // Hover lightens and press darkens the face before the gradient lightens its top and darkens its
-  // bottom.
+  // Hover lightens and press darkens the face before the gradient is made from it.
   if (look == Hovered) face = lighten(face, 0.15f);
   if (look == Pressed) face = scaled(face, 0.8f);
-  c.fill(tab, pillow(tab, linear(0, 0, lighten(face, 0.15f), 0, 30, scaled(face, 0.85f)), 3, 0.5f));
-  if (lit) gloss(c, tab, 10, 6, 7, 4, 0.35f);
+  Rgba top = lighten(face, 0.15f);
+  Rgba bottom = scaled(face, 0.85f);
+  // A raised tablet is lighter at the top; a sunken one is lighter at the bottom.
+  if (look == Pressed) std::swap(top, bottom);
+  c.fill(tab, pillow(tab, linear(0, 0, top, 0, 30, bottom), 3, bevel(look, 0.5f)));
+  showLook(c, tab, look);
+  const float d = sink(look);
+  if (lit) gloss(c, tab, 10 + d, 6 + d, 7, 4, lowered(look, 0.35f));
   return c;
 }
 
@@ -67,12 +118,17 @@
 Canvas editField(Look look) {
   Canvas c(240, 30);
   Sdf frame = roundRect(0.5f, 0.5f, 239.5f, 29.5f, 6);
-  c.fill(frame, pillow(frame, solid(rgb(0x4A3424)), 3, 0.5f));
+  c.fill(frame, pillow(frame, solid(rgb(0x4A3424)), 3, bevel(look, 0.5f)));
+  showLook(c, frame, look);
   Sdf paper = roundRect(4, 4, 236, 26, 3);
   Rgba bg = look == Idle ? rgb(0x1F2A2A) : rgb(0x243434);
   c.fill(paper, linear(0, 4, scaled(bg, 0.8f), 0, 26, bg));
-  // Pressed and Hovered both get the rim band; Idle does not.
-  if (look != Idle) c.fill(subtract(frame, offset(frame, -1.3f)), Rgba{1, 0.85f, 0.5f, 0.7f});
+  // Unlike the other controls, a pressed field keeps the rim of a hovered one; the turned bevel and
+  // the shade on frame and paper tell the two apart.
+  if (look == Pressed) {
+    sunkenShade(c, paper);
+    goldRim(c, frame);
+  }
   return c;
 }
 
@@ -80,14 +136,15 @@
 Canvas arrowButton(bool up, Look look) {
   Canvas c(32, 32);
   Sdf stone = circle(16, 16, 14.5f);
-  c.fill(stone, dome(stone, solid(faceColour(look)), 16, 16, 9, look == Pressed ? -0.3f : 0.5f));
+  c.fill(stone, dome(stone, solid(faceColour(look)), 16, 16, 9, bevel(look, 0.5f)));
+  showLook(c, stone, look);
   // d flips the arrow: up puts the tip at y=7.5 and the base at 19.5, down puts the tip at 24.5
-  // and the base at 12.5.
+  // and the base at 12.5, before a press moves it.
   float d = up ? -1 : 1;
   Sdf arrow = polygon({16, 16 + d * 8.5f, 24, 16 - d * 3.5f, 8, 16 - d * 3.5f});
   // Growing the triangle by 1.2 pixels also rounds its corners.
-  emboss(c, offset(arrow, 1.2f), linear(0, 8, rgb(0xFFE49A), 0, 24, rgb(0xD9962E)), 1.0f);
-  if (look == Hovered) c.fill(ring(16, 16, 14.3f, 1.4f), Rgba{1, 0.85f, 0.5f, 0.7f});
+  Sdf mark = moved(offset(arrow, 1.2f), sink(look));
+  emboss(c, mark, linear(0, 8, rgb(0xFFE49A), 0, 24, rgb(0xD9962E)), lowered(look, 1.0f));
   return c;
 }
 
@@ -144,14 +201,11 @@
   Rgba face = number == 7 ? rgb(0x7A3A26) : faceColour(look);
   if (number == 7 && look == Hovered) face = rgb(0x9A4A30);
   if (number == 7 && look == Pressed) face = rgb(0x5A2A1A);
-  c.fill(stone, dome(stone, solid(face), 13, 13, 8, look == Pressed ? -0.3f : 0.55f));
+  c.fill(stone, dome(stone, solid(face), 13, 13, 8, bevel(look, 0.55f)));
+  showLook(c, stone, look);
   Shader gold = linear(0, 6, rgb(0xFFE9A8), 0, 20, rgb(0xD8952C));
-  Sdf mark = panelMark(number, s);
-  // The lambda captures the previous mark by value before reassignment, so it samples the original
-  // shape 0.7 pixels up-left, which moves the mark right and down.
-  if (look == Pressed) mark = [mark](float x, float y) { return mark(x - 0.7f, y - 0.7f); };
-  emboss(c, mark, gold, 0.9f);
-  if (look == Hovered) c.fill(ring(13, 13, 12, 1.2f), Rgba{1, 0.88f, 0.55f, 0.75f});
+  Sdf mark = moved(panelMark(number, s), sink(look));
+  emboss(c, mark, gold, lowered(look, 0.9f));
   return c;
 }
 
